The flat low-level batch calls always work on the namespace "ll". A program that reaches the same data through both the flat and the ordinary calls, or a test that needs the flat entries under another name, cannot choose a different one. Let the environment variable VELKMOCK_LL_NAMESPACE name the namespace that put, get, get-into, delete and query of the flat interface use, including in the locations that put reports. The choice should hold for the life of the process. When the variable is unset, empty or longer than 127 bytes, the calls should stay on "ll".

The flat batch operations each forward to the matching ordinary operation, and each passes kLowLevelNamespace as the namespace argument. That constant is "ll". The flat signatures have no namespace parameter, so a caller has no way to influence where flat entries go. The header comment says the same: always on the namespace "ll".

This matters because a handle works with both families of calls. A program may store through velk_ll_batch_put and then want to read the entries through velk_batch_get under a namespace it already uses elsewhere. Today that works only if the ordinary side is written to say "ll". A mock should adapt to the program under test, so the name needs to be selectable without touching that program.

I cannot add a parameter to the flat functions, because their signatures are the interface that existing programs are built against. The trailing reserved and ignored pointers are no better: callers pass NULL there, and giving them a meaning would break the promise that they are not read. A new exported setter would need a declaration in the public header, and a program that merely preloads the library would not call it. An environment variable suits both linking and preloading, so I choose VELKMOCK_LL_NAMESPACE.

The next question is when to read it. Reading it in each call would let a setenv in the middle of a run move later calls to another namespace, and entries stored earlier would seem to vanish. It would also add an environment scan to each batch, and getenv is not safe against a concurrent setenv in another thread. I therefore settle the name once, at the first flat batch call that needs it, in a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads arrive together.

Keeping the pointer that getenv returns would be shorter, but that string belongs to the environment, and a later putenv or setenv may change it. Since the choice has to last for the whole process, I copy the text. A heap copy could fail, and the failure would then have to be either reported or turned into a silent fallback that depends on memory pressure. A fixed array inside the static object avoids both, and it needs no destructor at exit.

The array needs a size, and the public records suggest one. velk_namespace_info_t has a name field of 128 bytes, so a namespace name longer than 127 bytes is already cut when it is described. I size the copy with sizeof on that field instead of repeating the number. A name of 127 bytes plus its terminator fits exactly; a name of 128 bytes does not, and the flat calls then stay on "ll". Cutting the name instead would select a namespace that the user never wrote, which is harder to notice than the default.

An empty value also means the default. The ordinary put accepts an empty namespace name, so it could be taken literally, but an empty variable in a shell script nearly always means that no choice was made. This also lets a cleared array stand for the absence of a choice: name() returns kLowLevelNamespace when the first byte is zero and the copied text otherwise, so no separate flag is needed.

As an example, take a put of key "a" through velk_ll_batch_put with the variable set to "sessions". Under the present code the namespace argument is "ll" regardless of the environment, and the reported location is "mock://mock-node-0:9000/ll/a". With the new code flat_namespace() returns "sessions", so the location becomes "mock://mock-node-0:9000/sessions/a", and an ordinary velk_batch_get on "sessions" finds the entry. With the variable unset, flat_namespace() returns "ll" and the location is the same as today.

All five operations have to move together. If put used the chosen name while delete or query still used "ll", a stored entry could not be removed or described through the flat interface. Routing each of them through the one function makes a mixed state impossible, and because the static never changes after its initialisation, a put and a later get in the same process always agree.

Existing callers should notice nothing. The benchmark, the quickstart and the tests call the flat functions with the same arguments as before, and without the variable they reach the same namespace. Argument checks and the remaining arguments of each forwarded call are untouched. The cost for each call is the check that the static is initialised and one byte comparison, which is small beside the batch operation. The work also leaves errno alone, because getenv, strlen and memcpy do not set it on these paths.

The comment at the top of the file needs attention, since it claims that the layer keeps no state and always uses "ll". After the change the layer does hold one thing, the chosen name, so the comment has to say that and state the default. It is also the natural place to name the variable. User documentation probably deserves a line about it as well, but that is separate from this work.

A test should set the variable before the process makes its first flat batch call, so it probably needs a child process for each value. It should put a key through the flat call with "sessions" chosen, check the location, read the key through the ordinary call on "sessions", and then query and delete it through the flat calls. Further cases should pin "ll" for an unset variable, an empty one and a name of 128 bytes, and acceptance of a name of 127 bytes. A last case should change the variable after the first call and check that the namespace stays as it was.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The flat low-level interface. It keeps no state and reaches the store only
-// through the exported ordinary operations, always on the namespace "ll":
-// each call checks its own rules, builds zero-filled temporary records, hands
-// them on and copies back what the flat form reports.
+// The flat low-level interface. It reaches the store only through the exported
+// ordinary operations, always on one namespace: each call checks its own
+// rules, builds zero-filled temporary records, hands them on and copies back
+// what the flat form reports.
+//
+// The namespace is "ll" unless the environment variable VELKMOCK_LL_NAMESPACE
+// names another one. That name, settled once per process, is the only thing
+// this layer keeps between calls.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/constants.hpp"
 #include "client/scratch.hpp"
@@ -17,6 +23,44 @@
 // Batches up to this size build their temporaries on the stack (a few KiB),
 // so the common batch costs no allocation on top of the operation itself.
 constexpr std::size_t kOnStack = 64;
+
+// Names the namespace of the flat batch calls in place of "ll".
+constexpr const char* kNamespaceVariable = "VELKMOCK_LL_NAMESPACE";
+
+// The namespace chosen by the environment. The text is copied, because a later
+// setenv or putenv may change the string that getenv returns, and it is copied
+// into a fixed array, so that choosing it cannot run out of memory. A name too
+// long for velk_namespace_info_t to report whole is not taken: cutting it
+// would pick a namespace that nobody asked for.
+class ChosenNamespace {
+public:
+    ChosenNamespace() noexcept {
+        const char* wanted = std::getenv(kNamespaceVariable);
+        if (wanted == nullptr) {
+            return;
+        }
+        const std::size_t length = std::strlen(wanted);
+        if (length < sizeof(name_)) {
+            std::memcpy(name_, wanted, length + 1);
+        }
+    }
+
+    // An unset, empty or overlong variable leaves the default.
+    [[nodiscard]] const char* name() const noexcept {
+        return name_[0] == '\0' ? kLowLevelNamespace : name_;
+    }
+
+private:
+    char name_[sizeof(velk_namespace_info_t::name)] = {};
+};
+
+// The namespace of every flat batch call. The environment is read at the first
+// use only: entries put earlier must not drop out of reach when the variable
+// changes while the process runs.
+const char* flat_namespace() noexcept {
+    static const ChosenNamespace chosen;
+    return chosen.name();
+}
 
 // Both low-level gets: check the keys, build filter-less get items on the
 // stack (or the heap, for large batches) and hand them to `call`.
@@ -78,7 +122,7 @@
                                        nullptr,
                                        0};
     }
-    return velk_batch_put(client, kLowLevelNamespace, put_items.data(), count, results, result_capacity,
+    return velk_batch_put(client, flat_namespace(), put_items.data(), count, results, result_capacity,
                           reserved);
 }
 
@@ -86,7 +130,7 @@
                                    velk_get_callback_t callback, void* user_data, const void* reserved,
                                    const void* /*ignored*/) {
     return with_get_items(keys, count, [&](const velk_get_item_t* items) {
-        return velk_batch_get(client, kLowLevelNamespace, items, count, callback, user_data, reserved);
+        return velk_batch_get(client, flat_namespace(), items, count, callback, user_data, reserved);
     });
 }
 
@@ -94,7 +138,7 @@
                                         void* const* buffers, const uint64_t* buffer_sizes, int32_t* statuses,
                                         uint64_t* value_lens, const void* reserved) {
     return with_get_items(keys, count, [&](const velk_get_item_t* items) {
-        return velk_batch_get_into(client, kLowLevelNamespace, items, count, buffers, buffer_sizes, statuses,
+        return velk_batch_get_into(client, flat_namespace(), items, count, buffers, buffer_sizes, statuses,
                                    value_lens, reserved);
     });
 }
@@ -107,13 +151,13 @@
     }
     // The flat delete builds exactly the items this layer would (key, option
     // 0, reserved 0) and copies the statuses back only on success.
-    return velk_batch_delete(client, kLowLevelNamespace, keys, count, nullptr, statuses, count, reserved);
+    return velk_batch_delete(client, flat_namespace(), keys, count, nullptr, statuses, count, reserved);
 }
 
 VELK_API int32_t velk_ll_batch_query(velk_client* client, const char* const* keys, int32_t count,
                                      velk_query_result_t* results, int32_t result_capacity,
                                      const void* /*ignored*/) {
-    return velk_batch_query(client, kLowLevelNamespace, keys, count, nullptr, results, result_capacity);
+    return velk_batch_query(client, flat_namespace(), keys, count, nullptr, results, result_capacity);
 }
 
 }  // extern "C"
